When does_oport_drive_iport is asked to try rotations of the output port as well, it misses legal connections. An output port with no destinations of its own is rejected before its interchangeable ports are considered. When a rotation group holds ports of different elements, the members are looked up under the element of the port that was asked about, so the wrong ports are tested. With also_rotate_oport set, the answer should depend on the ports that the group really lists, and on no port outside it. Otherwise the connectivity check reports routable connections as illegal. Answers without also_rotate_oport must stay as they are.

does_oport_drive_iport is meant to widen its question in steps: the exact pair, then the ports interchangeable with the input port, then, if also_rotate_oport is set, the ports interchangeable with the output port. The last step is broken in two places. Both give wrong answers only when the caller asks for output rotation, so I treat them as one problem.

The first cause is the early exit. The function fetches the destinations of the output port and returns false when there are none, before it ever tests also_rotate_oport. Take a group with output ports of element X, type 5, indexes 0 and 1, where only index 1 has an entry and drives input port I. Asking whether index 0 drives I with also_rotate_oport true gives false today, because index 0 has no destination set. That is exactly the case where a substitute port matters most. The header describes the flag as allowing a rotated variant of the output port, with no condition that the port itself is mapped.

The second cause is the key built in does_rotated_oport_drive_iport. Each entry of m_oports is a HINF_ELEMENT_OPORT_INFO and carries its own element, but the lookup combines oport.m_element with the port type and index of the entry. The device data describes these groups as ports that may be exchanged within a cluster, so they can mix elements. Suppose a group lists (X, 5, 0) and (Y, 7, 0), and only the second drives I. For a question about (X, 5, 0), the present code looks up (X, 5, 0) and (X, 7, 0), and never (Y, 7, 0), so it answers false. With the entry itself as the key, the answer is true.

The same key can also be wrong in the other direction. If (X, 7, 0) exists, drives I and belongs to no such group, the present code returns true on the strength of a port that is no substitute at all. After the fix that answer becomes false unless a real member drives I. This is the one kind of question whose answer can go from true to false, so the task says that ports outside the group must not count.

For the first cause, the direct steps have to become conditional on dsts being non-null, with control falling through to the test of also_rotate_oport. I prefer this to calling the rotated query from the null branch, because that would give the function two separate exits into the same question. A port without destinations then simply fails the direct steps, and without the flag the result is still false.

Both functions also contain the same loop over the interchangeable input ports, each with its own guard. Since I have to restructure one and correct the other, I put that loop into one file-local helper that takes the destination set, the group and the input port. It relies on is_rotation_member, which already accepts a null group, so iport_member and the comment that explains it as a pointer guard are no longer needed. The exact pair is still tested first in does_oport_drive_iport, so a direct connection costs no rotation lookup.

For groups whose ports all share one element, the old and new keys are equal, so the second fix changes nothing there. A group member without destinations is still skipped, and an input port outside any rotation group still matches only exactly. A null m_device_data still means that no rotation applies, because does_rotated_oport_drive_iport returns false for it. The connectivity check passes its m_try_oport_rotations setting as the flag and turns the result into LEGAL or ILLEGAL, so some connections become legal only when that setting is on.

Tests should pin the unmapped index 0 case with the flag on and off, expecting true and false. They should also cover the mixed-element group, once with (Y, 7, 0) as the driver and once with only the unrelated (X, 7, 0) driving I. A further case should combine an unmapped output port with a rotated input port, since that needs both substitutions in one question. Existing tests that expect false for an unmapped output port with the flag set would have to be checked, although that expectation would probably contradict the header.

@@ -27,6 +27,18 @@
     if (rotation == nullptr) return false;
     return std::any_of(rotation->m_oports.begin(), rotation->m_oports.end(),
                        [&oport](const HINF_ELEMENT_OPORT_INFO& e) { return e == oport; });
+}
+
+// Whether the destinations hold one of the ports interchangeable with the input port. A null group,
+// or one that does not list the port, offers no substitutes and answers false.
+bool contains_rotated_iport(const std::set<HINF_ELEMENT_IPORT_INFO>& dsts, const HINF_IPORT_ROTATION_INFO* rotation,
+                            const HINF_ELEMENT_IPORT_INFO& iport) {
+    if (!is_rotation_member(rotation, iport)) return false;
+    return std::any_of(rotation->m_iports.begin(), rotation->m_iports.end(),
+                       [&dsts, &iport](const HINF_IPORT_TYPE_INDEX& e) {
+                           return dsts.count(HINF_ELEMENT_IPORT_INFO(iport.m_element, e.m_port_type,
+                                                                     e.m_port_index)) != 0;
+                       });
 }
 
 }  // namespace
@@ -67,20 +79,16 @@
 
 // Works from the destinations of the output port, widening the question in steps: the exact pair,
 // then the input port's interchangeable ports, and only on request the output port's as well. An
-// output port without an entry answers false at once, even when also_rotate_oport is set.
+// output port without an entry fails the first two steps, but a port interchangeable with it may
+// still drive the input port.
 bool HSSI_DEVICE_INFO::does_oport_drive_iport(const OPORT& oport, const IPORT& iport, bool also_rotate_oport) const {
     const std::set<IPORT>* dsts = find_oport_dst_iport_set(oport);
-    if (dsts == nullptr) return false;
-    if (dsts->count(iport) != 0) return true;
-    if (m_device_data != nullptr) {
-        const HINF_IPORT_ROTATION_INFO* rotation =
-            m_device_data->find_iport_rotation_info(iport.m_element, iport.m_port_type, iport.m_port_index);
-        if (rotation != nullptr && !rotation->m_iports.empty() && is_rotation_member(rotation, iport)) {
-            for (const HINF_IPORT_TYPE_INDEX& entry : rotation->m_iports) {
-                // The membership test above has established that the group's element equals
-                // iport.m_element, so either could build this key.
-                if (dsts->count(IPORT(rotation->m_element, entry.m_port_type, entry.m_port_index)) != 0) return true;
-            }
+    if (dsts != nullptr) {
+        if (dsts->count(iport) != 0) return true;
+        if (m_device_data != nullptr) {
+            const HINF_IPORT_ROTATION_INFO* rotation =
+                m_device_data->find_iport_rotation_info(iport.m_element, iport.m_port_type, iport.m_port_index);
+            if (contains_rotated_iport(*dsts, rotation, iport)) return true;
         }
     }
     if (!also_rotate_oport) return false;
@@ -93,25 +101,17 @@
         m_device_data->find_oport_rotation_info(oport.m_element, oport.m_port_type, oport.m_port_index);
     const HINF_IPORT_ROTATION_INFO* iport_rotation =
         m_device_data->find_iport_rotation_info(iport.m_element, iport.m_port_type, iport.m_port_index);
-    // Besides choosing the comparison below, this guards the pointer: iport_rotation may be null,
-    // and the inner loop dereferences it only when this is true.
-    const bool iport_member = is_rotation_member(iport_rotation, iport);
     if (!is_rotation_member(oport_rotation, oport)) return false;
     for (const HINF_ELEMENT_OPORT_INFO& entry : oport_rotation->m_oports) {
-        const std::set<IPORT>* dsts =
-            find_oport_dst_iport_set(OPORT(oport.m_element, entry.m_port_type, entry.m_port_index));
+        // A group may hold ports of several elements, so each entry is looked up under its own
+        // element and not under that of the port asked about.
+        const std::set<IPORT>* dsts = find_oport_dst_iport_set(entry);
         // An interchangeable output port without destinations is passed over, since a later one
         // may still drive the input port.
         if (dsts == nullptr) continue;
         // An input port outside any rotation group has no substitutes, so only the exact port
         // counts.
-        if (!iport_member) {
-            if (dsts->count(iport) != 0) return true;
-            continue;
-        }
-        for (const HINF_IPORT_TYPE_INDEX& rotated : iport_rotation->m_iports) {
-            if (dsts->count(IPORT(iport.m_element, rotated.m_port_type, rotated.m_port_index)) != 0) return true;
-        }
+        if (dsts->count(iport) != 0 || contains_rotated_iport(*dsts, iport_rotation, iport)) return true;
     }
     return false;
 }
